While the user drags on the overview thumbnail, only a cross hair at the mouse is drawn, so the thumbnail does not show which part of the picture the scroller displays. Frame that part during the drag, unless the whole picture is in view.

When m_crossShown is set, TImageGuide::paintEvent draws two dotted lines through m_cross on top of the thumbnail and nothing else. That marks the mouse, not the view. GuideScrollPosition is documented as the scaled point less the scroller's size, so the mouse is normally at the bottom right corner of what the scroller shows, not at its centre. Near the edges the clamping loosens even that relation, so a user cannot infer the visible area from the cross.

The bars already hold the real position, after any clamping, so I read them at paint time and divide by m_ratioX and m_ratioY. Deriving the frame from m_cross would repeat the clamping and could disagree with the scroller. I round both edges and take the size from their difference, which keeps the frame aligned with the thumbnail's far side. A frame is at least 3 pixels wide and high, so that very large contents do not reduce it to nothing; at the far edge such a small frame may be partly clipped.

Take contents 1000 wide, a viewport of 200 and a thumbnail 75 wide, which gives a ratio of 13.33. A press at x = 37 scrolls to 293. Today only the line at column 37 appears; with the frame, columns 22 to 36 are enclosed as well. A press at x = 14 scrolls to 0, and the frame's right edge falls on column 14, exactly under the cross. If both were drawn in the inverting mode, they could cancel each other there. I therefore draw the frame first in plain red and let the cross invert it.

If the rounded frame covers the whole thumbnail, it carries no information and I leave it out. The scroller or picture could disappear during a drag, so IsReady is checked again, and a ratio of zero must not reach the division. The cross keeps its mode and pen. A test should render the thumbnail during a drag and check for red at columns 22 and 36 on a row away from the cross, and for no red when the contents fit.

@@ -233,6 +233,18 @@
             std::clamp(y, 0, std::max(0, range.height()))};
 }
 
+// The part of the thumbnail that a scroller of the given size shows at a scroll position.
+static QRect VisiblePart(QPoint position, double ratioX, double ratioY, QSize scroller)
+{
+    // Example: position 293 in a viewport of 200 with a ratio of 13.33 gives the columns 22 to 36.
+    const int left = qRound(position.x() / ratioX);
+    const int top = qRound(position.y() / ratioY);
+    const int right = qRound((position.x() + scroller.width()) / ratioX);
+    const int bottom = qRound((position.y() + scroller.height()) / ratioY);
+    // At least 3 pixels, so that very large contents still get a frame.
+    return QRect(left, top, std::max(3, right - left), std::max(3, bottom - top));
+}
+
 TImageGuide::TImageGuide(QWidget *parent) : TRefImage(parent) {}
 
 void TImageGuide::MoveTo(QPoint at)
@@ -293,6 +305,16 @@
     TRefImage::paintEvent(event);
     if (!m_crossShown) return;
     QPainter painter(this);
+    // The frame goes first and in a plain colour: the cross often lies on its edge, and two
+    // inverting lines would cancel each other there.
+    if (IsReady() && m_ratioX > 0 && m_ratioY > 0) {
+        const QPoint position(m_scroller->horizontalScrollBar()->value(),
+                              m_scroller->verticalScrollBar()->value());
+        const QRect part =
+            VisiblePart(position, m_ratioX, m_ratioY, m_scroller->viewport()->size());
+        painter.setPen(QPen(Qt::red, 1));
+        if (!part.contains(rect())) painter.drawRect(part.adjusted(0, 0, -1, -1));
+    }
     // With a black pen this mode inverts the pixels underneath, so the cross shows on light and
     // dark pictures alike.
     painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
